The download list can be filtered by a search text, but the entries that remain look exactly as they do without a search. Nothing in a title shows where it matches, so in a long list the user has to read every title again.

While a search is active, the matching part of an entry's title should stand out, ignoring case. If the title does not contain the search text as a whole, its separate words should be marked instead. This must also work on wrapped and shortened titles and on selected rows. Row heights and title text must stay as they are.

The title is painted in paintEntry() by a loop over titleLinesOf(). Each line goes to drawText() in one colour, and nothing in that loop knows about a search. DownloadEntries does know: its rows are filtered by the search text, and search() returns that text. The information is therefore one step away from the painter, but it does not reach the title.

The painter receives a QModelIndex, and index.model() leads back to the model. A qobject_cast to DownloadEntries gives access to search() without a new role or a new field in Paint, either of which would have to be declared in another header. If the index belongs to some other model, the cast gives null, the search counts as empty and the title is painted as it is today.

The next question is what counts as a match. I do not rely on the exact rule the model filters by; it is probably either the whole text or its words. Marking the whole text where the title contains it, and the separate words otherwise, gives a sensible picture under both rules. A row may also be kept for a reason outside its title, and then it simply has no mark.

The main difficulty is wrapping. titleLinesOf() returns bare strings today, and a line that has been trimmed or elided no longer says where in the title it came from. Searching each line separately would be simpler, but it misses a phrase that is broken between two lines. It would also treat a line as if it were a whole title when choosing between phrase and words.

So I look for matches once, in the full title, and map them onto the lines. For that, each line has to carry its start in the title and the number of title characters it shows. I put these next to the text in a small struct, TitleLine. The breaking, trimming and eliding stay as they are, so the strings that reach drawText() are the same as before.

The two kinds of line need slightly different bookkeeping. The trimmed line may have lost leading spaces, so its start is the layout's textStart() plus the position of the trimmed text inside the untrimmed piece. The last permitted line goes through elidedText(), and the text that comes back may end in an elision mark that is not part of the title. Comparing it with the rest of the title from the front gives the number of real characters, whichever mark the font metrics choose.

Take the title "Tatort: Stille Nacht" with the search "stille nacht", and suppose it wraps after "Stille". At present the two lines are the strings "Tatort: Stille" and "Nacht", both drawn plainly. With the new lines there is one match from 8 to 20. The first line starts at 0 and shows 14 characters, so 8 to 14 is marked. The second starts at 15 and shows 5, so the whole word is marked. If the second line were shortened to "Na…", its length would be 2 and only "Na" would be marked.

With the search "nacht stille" the same title does not contain the whole text, so the words are looked up separately. They give 8 to 14 and 15 to 20, and the space between them stays unmarked. Words can also overlap: "tat tatort" on the title "Tatort" finds 0 to 3 and 0 to 6. Because the mark is translucent, painting both would make the first three letters darker, so I sort the matches by start and merge those that overlap or touch. That leaves one stretch from 0 to 6.

For drawing I considered handing the ranges to QTextLayout::draw() and letting it paint text and background together. That would change how the title itself is placed, since drawText() centres it vertically in the line's rectangle today, and the text could shift as soon as someone types into the search field. I prefer to paint only the marks behind the line and leave the drawText() call with the same rectangle and flags.

The horizontal position of a mark comes from a one-line QTextLayout of the shown text, through cursorToX(). Measuring the text before the match and the match itself as separate strings would ignore kerning at the joints. The layout gets NoWrap, absolute left alignment and the painter's layout direction, so its positions should agree with what drawText() produces. Each mark is intersected with the line's rectangle, because a single very long word can be wider than the row.

The colour has to work in both states. On an ordinary row I use the palette's Highlight at 0.3 opacity, which keeps the normal text readable on light and dark themes. On a selected row the background is already the highlight, so that colour would disappear; there I use HighlightedText at the same opacity. paintHits() saves and restores the painter, so the title's pen is still set when drawText() runs.

Heights must not move. The comment at the top of the file says that sizeHint() wraps with titleLinesOf() too and keeps only the line count. The list still has one element per line, and an empty title still yields one empty line, so that count does not change. The marks lie within the line's own rectangle and add no spacing. I add this to the comment, because it otherwise warns that the two functions must change together.

The cost is small. Without a search, hitsOf() returns an empty list at once and paintHits() returns before it builds a layout. With a search, each painted title costs a few case-insensitive searches and one short layout per line. One thing still has to be checked: rows that stay when only the search text changes must be repainted. The model's description says that the remaining rows are told as changed, so this is probably covered.

A test should render an entry with and without a search and check that pixels differ inside the title's lines, while sizeHint() gives the same size. It should cover a phrase broken across two lines, words in a different order from the title, and a match cut off by the elision. A selected row and a search that the title does not contain complete the set; in the last case the rendering should equal the one without a search.

@@ -4,12 +4,15 @@
  * PaintRole, so the two must describe the same title, versions and bars. Both wrap the title with
  * titleLinesOf(), and sizeHint() keeps only the line count, cached for one width and font at a
  * time. Any spacing changed in paintEntry() has to change in sizeHint() too, or parts of an entry
- * leave their row.
+ * leave their row. The marks behind the parts of a title that match the list's search lie inside
+ * the title's lines, so they add nothing to the height and sizeHint() need not know of them.
  */
 #include "Pelvanor/UI/DownloadRowPainter.h"
 
 #include "Pelvanor/UI/DownloadEntries.h"
 #include "Pelvanor/UI/Symbols.h"
+
+#include <algorithm>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -40,10 +43,26 @@
     return palette.color(QPalette::Window).lightness() < 128 ? QColor(0xff, 0x6b, 0x60) : QColor(0xc5, 0x22, 0x1f);
 }
 
+// The mark behind a part of the title that matches the search: translucent, so the title's own
+// colour stays readable on it. The accent would vanish on a selected row.
+QColor hitColor(const QPalette &palette, bool selected)
+{
+    QColor c = palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+    c.setAlphaF(0.3f);
+    return c;
+}
+
+// One line of a wrapped title, and which part of the title it shows.
+struct TitleLine {
+    QString text;
+    qsizetype start = 0;  // where the text begins in the title
+    qsizetype length = 0; // how many of the title's characters it shows, an elision mark not counted
+};
+
 // The title's lines, at most two, the last one elided.
-QStringList titleLinesOf(const QString &title, const QFont &font, int width)
-{
-    QStringList lines;
+QList<TitleLine> titleLinesOf(const QString &title, const QFont &font, int width)
+{
+    QList<TitleLine> lines;
     QTextLayout layout(title, font);
     layout.beginLayout();
     int start = 0;
@@ -56,20 +75,106 @@
         // on it, so the elision mark shows when something is cut off. A rest that fits comes back
         // unchanged.
         if (lines.size() == titleLines - 1) {
-            lines.append(QFontMetrics(font).elidedText(title.mid(start), Qt::ElideRight, width));
+            const QString rest = title.mid(start);
+            const QString text = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            // What both have in common from the front is the title's; an elision mark is not.
+            const auto differ = std::mismatch(text.cbegin(), text.cend(), rest.cbegin(), rest.cend());
+            lines.append(TitleLine{text, start, differ.first - text.cbegin()});
             break;
         }
         // Trimming drops the space left at the break. The next start uses the untrimmed length, so
         // no character is lost or repeated.
-        lines.append(title.mid(line.textStart(), line.textLength()).trimmed());
+        const QString piece = title.mid(line.textStart(), line.textLength());
+        const QString text = piece.trimmed();
+        lines.append(TitleLine{text, line.textStart() + piece.indexOf(text), text.size()});
         start = line.textStart() + line.textLength();
     }
     layout.endLayout();
     // Callers can count on at least one line, so an entry with an empty title still gets a title
     // line's height.
     if (lines.isEmpty())
-        lines.append(QString());
+        lines.append(TitleLine{});
     return lines;
+}
+
+// The search text the list is filtered by, empty when there is none.
+QString searchOf(const QModelIndex &index)
+{
+    const auto *entries = qobject_cast<const DownloadEntries *>(index.model());
+    return entries ? entries->search() : QString();
+}
+
+// A run of a title's characters, `end` being the first one after it.
+struct Stretch {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Where the title matches the search, in ascending order and without overlaps: the whole search
+// text where the title contains it, else each of its words. Case does not matter.
+QList<Stretch> hitsOf(const QString &title, const QString &search)
+{
+    const QString wanted = search.simplified();
+    if (wanted.isEmpty())
+        return {};
+    const QStringList texts = title.contains(wanted, Qt::CaseInsensitive) ? QStringList{wanted} : wanted.split(u' ');
+    QList<Stretch> found;
+    for (const QString &text : texts) {
+        qsizetype at = title.indexOf(text, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            found.append(Stretch{at, at + text.size()});
+            at = title.indexOf(text, at + text.size(), Qt::CaseInsensitive);
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const Stretch &a, const Stretch &b) { return a.start < b.start; });
+    // Words such as "tat" and "tatort" can match at the same place. The mark is translucent and
+    // would show darker where it is painted twice.
+    QList<Stretch> hits;
+    for (const Stretch &next : std::as_const(found)) {
+        if (!hits.isEmpty() && next.start <= hits.last().end)
+            hits.last().end = std::max(hits.last().end, next.end);
+        else
+            hits.append(next);
+    }
+    return hits;
+}
+
+// Paints the marks of one title line, to be called before its text is drawn into the same `rect`.
+// `hits` count from the start of the title, so a hit broken between two lines is marked on both.
+void paintHits(QPainter *painter, const QStyleOptionViewItem &option, const QRect &rect, const TitleLine &line,
+               const QList<Stretch> &hits)
+{
+    if (hits.isEmpty())
+        return;
+    // Laid out as one line from the left edge, as drawText() places it.
+    QTextOption oneLine(Qt::AlignLeft | Qt::AlignAbsolute);
+    oneLine.setWrapMode(QTextOption::NoWrap);
+    oneLine.setTextDirection(painter->layoutDirection());
+    QTextLayout layout(line.text, option.font);
+    layout.setTextOption(oneLine);
+    layout.beginLayout();
+    QTextLine shown = layout.createLine();
+    if (shown.isValid())
+        shown.setLineWidth(rect.width());
+    layout.endLayout();
+    if (!shown.isValid())
+        return;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(hitColor(option.palette, option.state & QStyle::State_Selected));
+    for (const Stretch &hit : hits) {
+        const qsizetype from = std::max(hit.start - line.start, qsizetype(0));
+        const qsizetype to = std::min(hit.end - line.start, line.length);
+        if (from >= to)
+            continue; // on the other line, or cut off by the elision
+        const qreal a = shown.cursorToX(int(from));
+        const qreal b = shown.cursorToX(int(to));
+        const QRectF mark(rect.left() + std::min(a, b), rect.top(), std::abs(b - a), rect.height());
+        // A single word wider than the row runs past its edge.
+        painter->drawRoundedRect(mark.intersected(QRectF(rect)), 2, 2);
+    }
+    painter->restore();
 }
 
 // A slim rounded bar: the track in a faint text colour, the part done in the accent. A bar that
@@ -238,8 +343,11 @@
     painter->setFont(option.font);
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     const int lineSpacing = QFontMetrics(option.font).lineSpacing();
-    for (const QString &line : titleLinesOf(paint.title, option.font, r.width())) {
-        painter->drawText(QRect(r.left(), y, r.width(), lineSpacing), Qt::AlignLeft | Qt::AlignVCenter, line);
+    const QList<Stretch> hits = hitsOf(paint.title, searchOf(index));
+    for (const TitleLine &line : titleLinesOf(paint.title, option.font, r.width())) {
+        const QRect lineRect(r.left(), y, r.width(), lineSpacing);
+        paintHits(painter, option, lineRect, line, hits);
+        painter->drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter, line.text);
         y += lineSpacing;
     }
 
